MakeRoulette works out the roulette's total apart from the fitness values it stores, so rounding can make the two disagree. When all ranking keys are equal, the total can come out slightly above 0 although every fitness is 0. ChooseParents then spins a roulette that cannot tell the members apart, and the last member becomes the father. When keys differ only in their last digits, some members may never be drawn. The total should agree with the fitness values that parents are selected by, and equal keys should give a total of exactly 0. Well-separated keys should keep their present fitness values.

MakeRoulette produces two things that have to fit together: one fitness value per member and a total. ChooseParents multiplies a random real by the total and passes the product to SelectParent, which adds fitness values from member 1 upward until the sum reaches it. This is only fair if the total equals the sum that the scan arrives at after the last member. Today the two come from different arithmetic. Each fitness is 2 * worstKey - keys[i] - bestKey, while the total is members * 2 * worstKey - keySum - members * bestKey.

On paper these are the same quantity, but in floating point they are not. The total subtracts large, already rounded products and sums from each other, so what remains carries the rounding of numbers several times the size of a key. When the keys are far apart, that error is negligible. When the population has converged and the keys nearly agree, the true total is itself only a few units in the last place, and the error is as large as the result.

The clearest case is a population of equal keys. Take six members with key 0.3 in the 80-bit reals that Real stands for on x86-64. Each fitness is exactly 0. The sixth addition to keySum, however, rounds to a value slightly below the rounded product 6 * 0.3, and the present expression for the total gives 2^-63 instead of 0.

ChooseParents tests roulette.total > 0 to decide whether the roulette means anything, and 2^-63 passes that test. Any draw that is not exactly 0 gives a tiny positive x, which a running sum of zeros never reaches, so the scan runs to member 6. The father is member 6, and each mother draw returns member 6 again until the loop has used up its kMotherDraws attempts, 1000 of them. The header promises something else for equal keys: the total is not above 0, and the mother is drawn evenly straight away.

The near-tie is less visible but skews the choice more. Let five members have key 0.3 and the sixth the next larger 80-bit real, and count in units of 2^-65, the spacing of reals at that size. The fitness values are 2, 2, 2, 2, 2 and 1, which add up to 11. The present total comes out as 8. Every x is therefore below 8, the running sum reaches 8 at member 4, and members 5 and 6 can never become a parent, although member 5 has exactly the fitness of member 1.

The remedy is to stop deriving the total from the keys and take it from the fitness values, with the same additions in the same order as the selection. I move the scan into one helper, ScanRoulette, which returns both the member it stops at and the sum it has reached. SelectParent uses the member. MakeRoulette runs the same scan with an x of infinity, which no finite sum reaches, and stores the sum. The total is then the value that the selection scan ends on, to the last bit, and a later change to the scan cannot make the two drift apart again.

I also considered a tolerance in ChooseParents, treating a total below some small threshold as 0. That needs a threshold that suits keys of any size, from a probability to a labour cost, and it would do nothing for the near-tie, where the total is legitimately small and must still be right. Comparing bestKey with worstKey would catch exact ties, but it has the same gap. Adding up the stored values covers both cases without any constant.

The fitness expression deserves the same care. Computing 2 * worstKey - key first creates an intermediate about as large as a key, and it can round if it crosses a power of two. I write the fitness as (worstKey - key) + (worstKey - bestKey) instead. Two reals within a factor of two of each other subtract exactly, so for nearly equal keys both differences are exact, and for equal keys both are 0. Keys that were represented exactly before give the same values: with best key 10 and worst key 30, the best member still gets 40 and the worst 20.

With these lines, six keys of 0.3 give six zeros and a total of exactly 0. The father draw is 0, so he is member 1, and the roulette loop is skipped. The father is still a fixed member in a full tie, as the header's rule of drawing him by u * T implies, and I leave that rule alone. In the near-tie the total becomes 11 units, so member 5 gets a share of 2/11 and member 6 a share of 1/11.

SelectParent must keep its behaviour at the edges. An x of 0 stops at member 1, and an x beyond the total stops at the last member, because the scan also ends when the members run out. The std::min around the result stays: a roulette with no members starts its scan at member 1, and the result then has to be 0. In that case the total is the zero-initialised fitness[1], so it is 0 as well.

A seeded run can change in two ways. In a population of equal keys where the old total came out positive, the father changes and up to 1000 draws are no longer consumed, so the later random numbers differ. Elsewhere the total may move by a rounding error, which shifts the choice in a near-tie and otherwise matters only if a draw falls almost exactly on a boundary between two members. Small integer keys are computed exactly both ways: keys 1 to 5 still give a total of 30. The signatures and the Roulette fields stay as they are, so generation_step.cpp and generation_forecast.cpp need no change.

A test should pin down three things. Six keys of 0.3L must give a total equal to 0, and ChooseParents must then report drawnEvenly with two different parents. Five keys of 0.3L and one at the next larger real must give a total equal to the fitness values added in order, and selecting at that total must return member 6. Integer keys should keep their known total, so that the ordinary case is held as well.

@@ -4,10 +4,16 @@
  * total, CrossOver splices their start arrays at a random cut, and RepairToMaxCost removes random
  * employees until the child's labour cost fits. BreedChild runs these in that order on one random
  * generator, so the parents' draws come before the cut and the removals.
+ *
+ * The roulette's total and the choice of a parent come from one scan, ScanRoulette, which adds the
+ * fitness values in member order. The total is therefore, to the last bit, the sum a choice ends
+ * on after the last member. This matters once the keys of a population nearly agree: the fitness
+ * values are then as small as the rounding errors of a total worked out in any other way.
  */
 #include "optimiser/breeding.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace morvane {
@@ -31,6 +37,35 @@
   }
 }
 
+// 2 * WorstKey - key - BestKey, taken as the sum of two differences. Reals within a factor of two of
+// each other subtract without rounding, so nearly equal keys keep their exact distances. When key,
+// BestKey and WorstKey are all 0.3, both differences are 0 and so is the fitness.
+Real MemberFitness(Real key, Real bestKey, Real worstKey) {
+  const Real aheadOfWorst = worstKey - key;
+  const Real spread = worstKey - bestKey;
+  return aheadOfWorst + spread;
+}
+
+// Where a scan of the roulette stops: the member reached, and the fitness sum of the members up to
+// and including that one.
+struct ScanStop {
+  std::int32_t member = 1;
+  Real sum = 0;
+};
+
+// Adds fitness values from member 1 upward until the sum reaches x or the members run out. For
+// fitness {40, 30, 20}, x = 50 stops at member 2 with the sum 70, and x = 200 stops at member 3
+// with the sum 90.
+ScanStop ScanRoulette(const Roulette& roulette, Real x) {
+  ScanStop stop;
+  stop.sum = roulette.fitness[stop.member];
+  while (stop.sum < x && stop.member < roulette.members) {
+    ++stop.member;
+    stop.sum += roulette.fitness[stop.member];
+  }
+  return stop;
+}
+
 // Draws from the members other than the father by moving draws at or above him up one. For 5
 // members and father 3, draws 1 and 2 stay, and 3 and 4 become 4 and 5.
 std::int32_t EvenMother(std::int32_t members, std::int32_t father, RandomGenerator& random) {
@@ -45,31 +80,27 @@
 Roulette MakeRoulette(const ExtendedKeys& keys, std::int32_t members, Real bestKey, Real worstKey) {
   Roulette roulette;
   roulette.members = members;
-  Real keySum = 0;
-  for (std::int32_t i = 1; i <= members; ++i) {
-    roulette.fitness[i] = 2 * worstKey - keys[i] - bestKey;
-    keySum += keys[i];
-  }
-  roulette.total = members * 2 * worstKey - keySum - members * bestKey;
+  for (std::int32_t i = 1; i <= members; ++i)
+    roulette.fitness[i] = MemberFitness(keys[i], bestKey, worstKey);
+  // No finite sum reaches infinity, so this scan adds up every member. Worked out from the keys
+  // instead, as n * 2 * WorstKey - sum of keys - n * BestKey, the total of six keys of 0.3 would be
+  // 2^-63 in 80-bit reals, although every fitness is 0.
+  roulette.total = ScanRoulette(roulette, std::numeric_limits<Real>::infinity()).sum;
   return roulette;
 }
 
 // A linear scan of running sums. For fitness {40, 30, 20} and x = 50, the sum passes 40 and then
 // reaches 70, so member 2 is chosen.
 std::int32_t SelectParent(const Roulette& roulette, Real x) {
-  Real c = roulette.fitness[1];
-  std::int32_t i = 1;
-  while (c < x && i < roulette.members) {
-    ++i;
-    c += roulette.fitness[i];
-  }
-  return std::min(i, roulette.members);
+  // The scan starts at member 1 even when the roulette has no members; the result is then 0.
+  return std::min(ScanRoulette(roulette, x).member, roulette.members);
 }
 
 Parents ChooseParents(const Roulette& roulette, RandomGenerator& random) {
   Parents parents;
   parents.father = SelectParent(roulette, random.RandomReal() * roulette.total);
-  // When the total is not above 0, every draw is 0 and the scan would always give member 1, so the
+  // Equal keys give every member the fitness 0 and a total of exactly 0, with no rounding remainder
+  // that could pass this test. Every draw is then 0 and the scan would always give member 1, so the
   // roulette is skipped.
   if (roulette.total > 0)
     for (int draw = 0; draw < kMotherDraws; ++draw) {
